The engine tests call an extension's methods only without an argument, and only on an extension loaded under the name "good". The path that hands a method one JSON argument therefore has no coverage in the method-call tests. Please cover it: how many arguments the method receives, whether an empty and a nested object arrive intact, whether the argument survives a wait inside the method, and whether two calls get separate objects. A malformed argument must fail without running the method and leave the instance usable. The existing method-call expectations must stay as they are.

The coroutine call_method imports the default export, looks up a method, calls it and waits for the result. Its call to runtime::call_function passes std::nullopt as the last argument, so no test that goes through this helper can hand anything to a method. The helper also writes "good" twice, once for the import and once as the owner given to runtime::get_function. Its own comment admits that it works only with an engine whose extension is loaded as "good".

That leaves a real gap, because runtime::call_function accepts an optional JSON text. Its contract says that the text is parsed into a fresh plain object and passed as the single argument. It also says that failures get the context "js-call-function <method>". A mistake such as passing no argument, sharing the parsed object or calling the method after a failed parse would go unnoticed by the method table as it stands.

A concrete input shows the limit. Suppose a method returns arguments.length. Under the present helper it can only give "0", whatever the test wants to send, since std::nullopt is fixed in the call. With a json_arg parameter, std::nullopt still gives "0", while the text {"a":1,"b":2} gives "1". The second result also shows that the object arrives as one argument and that its two members are not spread over two.

I extend call_method and do not write a second coroutine for calls with an argument. The import, the lookup, the wait and the conversion to JSON text are the same in both situations, and a copy would have to repeat each catch step. The new parameters are name and json_arg, both taken by value like method. The coroutine then owns them in its frame, so nothing depends on a string in the calling test staying alive.

The name becomes a parameter because the argument cases need an extension of their own. I do not want to assume that good.js has a method which returns its argument, and altering that fixture would reach beyond this file. A short module written in the test source solves both points. It is loaded as "args", and its methods stand next to the expected texts. Loading it under a different name also confirms that the helper no longer relies on "good".

The module needs an extensionMetadata function, because attaching an extension checks that the default export has one. The other methods are small: count returns arguments.length, echo returns its argument, mark increments a member of its argument, and later waits on sleep before it reads a member. A global counter named calls starts at 0 and rises only in echo, so a test can tell whether echo ran.

Sending an operation to the engine and folding its outcome into one text now happens inside the body of the method table's test. The new tests need exactly the same steps, so I move them into a fixture class, CallTest, with a member named call. MethodCallTest derives from it and passes "good", the method of its case and std::nullopt. Its prefix and substring checks stay, as does the closing evaluation of 1 + 1, and the missing-method case still gets "good" as its owner.

For the successful calls a table is the natural form, as with the existing methods. Each row has a label, because count appears twice and the method name alone would produce duplicate test names. The comparison is EXPECT_EQ and not a prefix, since the value should be exact. For example, echo with {"outer":{"list":[1,"two",null,true]}} must return that same text, and echo with {} must return {}. A single top-level key keeps the expectation independent of member order.

The waiting case matters because a method that suspends uses its argument after the native call has returned. If the call released the parsed object too early, a method that reads it at once might still work. The later method awaits sleep(1) and then returns arg.value, so {"value":7} must give "7". The helper already waits for a returned promise through await_value, so the coroutine needs no extra step for this case.

The promise of a fresh object needs two calls on one engine. The mark method adds 1 to arg.marks and returns it, so {"marks":1} gives "2". A second call with the same text must give "2" again. If the parsed object were kept and reused between calls, the second result would be "3". This check is separate from the table because a row makes just one call on its own instance.

For the malformed argument I use {"value": with nothing after the colon, which is incomplete under any reading of JSON. I expect the text to start with "js-context-catch" and to contain "js-call-function echo". I leave the parser's wording out, and I also do not pin whether the catch step reports a pending exception object, because the contract alone does not settle that for a parse failure. The counter must still be 0 afterwards. A following call with {} must give {} and raise the counter to 1, which shows that the instance remains usable.

Since call_method and the fixture now name std::optional, the file includes <optional> directly and does not lean on another header for it. The comment about the fixed name goes away, because it would be false. The explanation of why the lambda captures by value moves to the new helper and covers the name and the argument too. No production code changes, and the new expectations rest on the documented behaviour of runtime::call_function.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "corvane/js/js_test_support.hpp"
 
@@ -180,19 +181,19 @@
   EXPECT_EQ(eval(*r, "loadCount"), "1");
 }
 
-// Calls a method of the extension's default export with no argument and gives
-// its settled value as JSON text.
-Task<Result<std::string>> call_method(Scope* s, std::string method) {
+// Calls a method of the default export of the extension loaded as `name` and gives its settled
+// value as JSON text. The method gets json_arg, parsed, as its one argument, or no argument when
+// there is none.
+Task<Result<std::string>> call_method(Scope* s, std::string name, std::string method,
+                                      std::optional<std::string> json_arg) {
   JSContext* ctx = s->ctx();
-  // The name is fixed, so this works only with an engine from load_good, which loads its extension
-  // as "good".
-  Result<Value> def = co_await context::import_default_export(*s, "good");
+  Result<Value> def = co_await context::import_default_export(*s, name);
   if (!def) co_return context::catch_result<std::string>(ctx, std::unexpected(def.error()));
   // A member that is absent or not a function fails here, before any call; the "missing" case ends
   // at this step.
-  Result<Value> fn = runtime::get_function(ctx, def->get(), method, "good");
+  Result<Value> fn = runtime::get_function(ctx, def->get(), method, name);
   if (!fn) co_return context::catch_result<std::string>(ctx, std::unexpected(fn.error()));
-  Result<Value> called = runtime::call_function(ctx, fn->get(), method, std::nullopt);
+  Result<Value> called = runtime::call_function(ctx, fn->get(), method, json_arg);
   if (!called) co_return context::catch_result<std::string>(ctx, std::unexpected(called.error()));
   // A method that returns a promise is waited for here, so a rejection surfaces at this step and
   // not at the call above.
@@ -211,19 +212,29 @@
   const char* also_contains;
 };
 
-class MethodCallTest : public JsTest, public ::testing::WithParamInterface<MethodCase> {};
+class CallTest : public JsTest {
+ protected:
+  // The method's value as JSON text, or the message of the failure.
+  std::string call(const std::shared_ptr<Engine>& engine, const std::string& name, const std::string& method,
+                   const std::optional<std::string>& json_arg) {
+    // The texts are captured by value and copied again into the coroutine's parameters, so the
+    // running coroutine does not depend on this lambda or on the caller's strings.
+    std::move_only_function<Task<Result<std::string>>(Scope&)> op = [name, method, json_arg](Scope& s) {
+      return call_method(&s, name, method, json_arg);
+    };
+    auto r = block(engine->run<std::string>(std::move(op)));
+    return r ? *r : r.error().message();
+  }
+};
+
+class MethodCallTest : public CallTest, public ::testing::WithParamInterface<MethodCase> {};
 
 // Value and error message are folded into one text, so a single table can hold methods that
 // succeed and methods that fail.
 TEST_P(MethodCallTest, GivesTheValueOrTheCatchText) {
   auto engine = load_good();
   ASSERT_TRUE(engine);
-  std::string method = GetParam().method;
-  // The name is captured by value and copied again into the coroutine's parameter, so the running
-  // coroutine does not depend on this lambda or on the test's local string.
-  std::move_only_function<Task<Result<std::string>>(Scope&)> op = [method](Scope& s) { return call_method(&s, method); };
-  auto r = block(engine->run<std::string>(std::move(op)));
-  std::string text = r ? *r : r.error().message();
+  std::string text = call(engine, "good", GetParam().method, std::nullopt);
   EXPECT_THAT(text, StartsWith(GetParam().expected_prefix));
   EXPECT_THAT(text, HasSubstr(GetParam().also_contains));
   // The instance stays usable and nothing is left pending.
@@ -245,6 +256,64 @@
                    ", value=Undefined"}),
     [](const auto& info) { return std::string(info.param.method); });
 
+// Only echo counts its calls, so that a test can tell whether it ran.
+constexpr const char* kArgumentExtension = R"js(
+globalThis.calls = 0;
+export default {
+  extensionMetadata() { return {}; },
+  count() { return arguments.length; },
+  echo(arg) { calls += 1; return arg; },
+  mark(arg) { arg.marks += 1; return arg.marks; },
+  async later(arg) { await sleep(1); return arg.value; },
+};
+)js";
+
+struct ArgumentCase {
+  const char* label;
+  const char* method;
+  std::optional<std::string> json_arg;
+  const char* expected;
+};
+
+class ArgumentCallTest : public CallTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ArgumentCallTest, TheMethodGetsTheParsedArgument) {
+  auto engine = load("args", kArgumentExtension);
+  ASSERT_TRUE(engine.has_value()) << engine.error().render();
+  EXPECT_EQ(call(*engine, "args", GetParam().method, GetParam().json_arg), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentCallTest,
+    ::testing::Values(
+        ArgumentCase{"NoArgument", "count", std::nullopt, "0"},
+        ArgumentCase{"OneArgument", "count", "{\"a\":1,\"b\":2}", "1"},
+        ArgumentCase{"EmptyObject", "echo", "{}", "{}"},
+        ArgumentCase{"NestedObject", "echo", "{\"outer\":{\"list\":[1,\"two\",null,true]}}",
+                     "{\"outer\":{\"list\":[1,\"two\",null,true]}}"},
+        ArgumentCase{"ReadAfterAWait", "later", "{\"value\":7}", "7"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The method changes its argument; a second call with the same text must not see that.
+TEST_F(CallTest, EachCallGetsAnArgumentObjectOfItsOwn) {
+  auto engine = load("args", kArgumentExtension);
+  ASSERT_TRUE(engine.has_value()) << engine.error().render();
+  EXPECT_EQ(call(*engine, "args", "mark", "{\"marks\":1}"), "2");
+  EXPECT_EQ(call(*engine, "args", "mark", "{\"marks\":1}"), "2");
+}
+
+TEST_F(CallTest, AMalformedArgumentFailsWithoutRunningTheMethod) {
+  auto engine = load("args", kArgumentExtension);
+  ASSERT_TRUE(engine.has_value()) << engine.error().render();
+  std::string text = call(*engine, "args", "echo", "{\"value\":");
+  EXPECT_THAT(text, StartsWith("js-context-catch"));
+  EXPECT_THAT(text, HasSubstr("js-call-function echo"));
+  EXPECT_EQ(eval(*engine, "calls"), "0");
+  // The instance stays usable.
+  EXPECT_EQ(call(*engine, "args", "echo", "{}"), "{}");
+  EXPECT_EQ(eval(*engine, "calls"), "1");
+}
+
 // The second number is the stack limit. 16777216 is 16 * 1024 * 1024 and is kept as given; one
 // byte more already turns into kUnlimitedStack.
 TEST_F(JsInstanceTest, StackLimitsUpToSixteenMiBApplyAndLargerOnesMeanTheThreadsCapacity) {
